The account mask form has a "Niveles Detectados:" caption, but the space beside it always stays blank, so nobody can check how a mask divides an account code into levels. Whenever the sample is recomputed, the form should show there how many levels the mask has and, for each level, the code length and the mask up to that point. It should also point out the level of the code typed, if the code fits the mask and ends exactly on a level. An empty mask leaves the space blank. The sample itself must stay as it is.

The form promises something that it does not deliver. The constructor creates NivelesC as an empty QLabel and places it next to the "Niveles Detectados:" caption, but the two validators only call Ejemplo->setText. Neither of them touches NivelesC, so the caption stands beside a blank whatever mask is typed. The information matters because a mask such as "#.##" is really a statement about levels, and the sample alone does not say where one level ends.

First I need a definition of a level that follows from the mask itself. In this program "#" stands for one character of the account code, and the header comment of the file names '.' and '-' as the other characters the mask box accepts. So a level is a run of consecutive '#', and the length of a code at that level is the number of '#' from the start of the mask to the end of that run. I count cumulatively because an account of the second level also carries the characters of the first.

Splitting the mask on '.' and '-' looks simpler, but it is weaker. A trailing separator would give an empty part that has to be discarded, and a foreign character, which can probably get in by pasting because the key filter works on typed keys, would be counted as part of a level. Looking for the end of each run of '#' avoids both problems. "##." gives one level of length 2, and a mask holding only "-" gives none, which the label reports as 0.

The label starts with the number of levels and then has one line for each level, with its number, its code length and the mask up to its end. Take the mask "#.##" with the code "101". Under the present lines NivelesC stays empty after either validator. Under the new lines its first line is "2", followed by "Nivel 1 (largo 1): #" and "Nivel 2 (largo 3): #.## <- cuenta ingresada", provided that the code fits the mask, as three characters for three '#' should.

The marker on the last line ties the second box to the levels. It appears only when the length of the code equals the cumulative length of a level. With the same mask, the code "10" has two characters, which is neither 1 nor 3, so no line is marked. An empty code has length 0, and every level has a length of at least 1, so it needs no case of its own.

There is one way in which the two labels could contradict each other. FormatoCuentaMascara gives "Error" when a code does not fit, and it would be odd to show "Error" above a line that claims the same code belongs to a level. I therefore pass the computed sample to the function that builds the text and leave the marker out when that sample is "Error". This also means that I do not have to reproduce the fitting rule, which belongs to FormatoCuentaMascara, and that the layout is still computed once per refresh.

Both validators already contain the same statement, and the levels depend on both boxes as well: the mask decides the lines and the code decides the marker. Adding a second statement to each would double the duplication, so I give them one shared function that reads the two boxes once and fills both labels. Ejemplo receives the result of the same FormatoEjemplo call with the same two texts as before, so the sample does not change.

The helpers can be free functions in an unnamed namespace. The form's controls are public members, so a function that takes the form by reference reaches Formato, IdCuenta, Ejemplo and NivelesC without any new declaration in the class. FormatoEjemplo is a free function already, so this fits the way the file is written. Formato_Validate and IdCuenta_Validate keep their signatures, which the ledger test calls directly.

I considered refreshing the levels on every keystroke in the mask box. The sample is recomputed when a box loses the focus, so for a moment the levels would describe a newer mask than the sample above them. Keeping both on the same trigger is easier to understand, and the comment about the watched boxes only has to say that the levels are refreshed too.

The layout needs two small adjustments. The label can now hold several lines, so its caption should be aligned to the top, where the number of levels is, instead of being centred against the whole block. The label also echoes text that the user entered, and a QLabel guesses by default whether its text is rich text. Setting Qt::PlainText keeps the line breaks and the "<-" marker literal. For the same reason the mask is the last argument substituted into the line, so a percent sign inside it cannot be taken for a placeholder.

A test should set the two boxes, call either validator and check NivelesC. The cases worth pinning down are an empty mask, which leaves the label empty; "#.##" with no code, which gives two unmarked levels of lengths 1 and 3; the same mask with "101", which marks the second level; a code too long for the mask, which marks none; and "##.", which counts one level. Ejemplo should also be checked against FormatoEjemplo in the same cases, to show that the sample is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lets the user try an account display mask. The mask box accepts only '#', '.', '-' and
  * backspace, and whenever either box loses focus the sample label is recomputed by laying the
- * typed code out through the mask. The Grabar button stores nothing, and closing the form shows
+ * typed code out through the mask. The levels of the mask are listed at the same time, with the
+ * level of the typed code marked. The Grabar button stores nothing, and closing the form shows
  * the menu again.
  */
 #include "frmAdm_ParametrosGenerales.h"
@@ -14,6 +15,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace platform::ui;
@@ -24,6 +27,64 @@
 {
     return FormatoCuentaMascara(Mascara, Cuenta);
 }
+
+namespace {
+
+// One level of a mask.
+struct NivelMascara {
+    QString Mascara; // the mask from its start to the end of the level
+    int Largo;       // the number of characters of a code of this level
+};
+
+// A level is a run of '#', and any other character only separates levels. For example, "#.##" has
+// two levels, whose codes have 1 and 3 characters.
+QList<NivelMascara> NivelesDeMascara(const QString& Mascara)
+{
+    QList<NivelMascara> niveles;
+    int largo = 0;
+    for (int i = 0; i < Mascara.size(); ++i) {
+        if (Mascara.at(i) != QLatin1Char('#'))
+            continue;
+        ++largo;
+        const bool finDeNivel = i + 1 == Mascara.size() || Mascara.at(i + 1) != QLatin1Char('#');
+        if (finDeNivel)
+            niveles.append(NivelMascara{Mascara.left(i + 1), largo});
+    }
+    return niveles;
+}
+
+// The number of levels, then one line per level; empty for an empty mask. The level where the code
+// ends is marked, unless the sample says that the code does not fit the mask.
+QString TextoNiveles(const QString& Mascara, const QString& Cuenta, const QString& Muestra)
+{
+    if (Mascara.isEmpty())
+        return QString();
+    const QList<NivelMascara> niveles = NivelesDeMascara(Mascara);
+    const bool cabe = Muestra != QLatin1String("Error");
+    QStringList lineas;
+    lineas << QString::number(niveles.size());
+    for (int i = 0; i < niveles.size(); ++i) {
+        const NivelMascara& nivel = niveles.at(i);
+        // The mask goes in last, so that nothing in it is taken for a place marker.
+        QString linea = QStringLiteral("Nivel %1 (largo %2): %3").arg(i + 1).arg(nivel.Largo).arg(nivel.Mascara);
+        if (cabe && Cuenta.size() == nivel.Largo)
+            linea += QStringLiteral(" <- cuenta ingresada");
+        lineas << linea;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Fills the sample and the levels from both boxes.
+void MostrarMuestra(frmAdm_ParametrosGenerales& f)
+{
+    const QString mascara = f.Formato->text();
+    const QString cuenta = f.IdCuenta->text();
+    const QString muestra = FormatoEjemplo(mascara, cuenta);
+    f.Ejemplo->setText(muestra);
+    f.NivelesC->setText(TextoNiveles(mascara, cuenta, muestra));
+}
+
+} // namespace
 
 frmAdm_ParametrosGenerales::frmAdm_ParametrosGenerales()
 {
@@ -36,6 +97,8 @@
     IdCuenta->setMaxLength(20);
     Ejemplo = new QLabel(this);
     NivelesC = new QLabel(this);
+    // It repeats the typed mask, which must never be read as rich text.
+    NivelesC->setTextFormat(Qt::PlainText);
     grid->addWidget(new QLabel(QStringLiteral("Formato de Cuenta:"), this), 0, 0);
     grid->addWidget(Formato, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Use # para representar donde va un numero, se permiten . y -"), this),
@@ -44,7 +107,7 @@
     grid->addWidget(IdCuenta, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Ejemplo de formato Seleccionado:"), this), 3, 0);
     grid->addWidget(Ejemplo, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Niveles Detectados:"), this), 4, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Niveles Detectados:"), this), 4, 0, Qt::AlignTop);
     grid->addWidget(NivelesC, 4, 1);
     layout->addLayout(grid);
     btActualizar = new QPushButton(QStringLiteral("Grabar"), this);
@@ -53,7 +116,7 @@
 
     // The key filter runs Formato_KeyPress, which can drop a key by setting it to 0.
     installKeyFilter(Formato, [this](QWidget*, int& KeyAscii) { Formato_KeyPress(KeyAscii); });
-    // Both boxes are watched for focus loss in eventFilter, which refreshes the sample.
+    // Both boxes are watched for focus loss in eventFilter, which refreshes the sample and the levels.
     Formato->installEventFilter(this);
     IdCuenta->installEventFilter(this);
     connect(btActualizar, &QPushButton::clicked, this, &frmAdm_ParametrosGenerales::btActualizar_Click);
@@ -98,11 +161,11 @@
         KeyAscii = 0;
 }
 
-// Both validators redo the same layout from both boxes, so the sample always reflects the mask and
-// the code as they currently stand.
-void frmAdm_ParametrosGenerales::Formato_Validate() { Ejemplo->setText(FormatoEjemplo(Formato->text(), IdCuenta->text())); }
+// Both validators redo the same work from both boxes, so the sample and the levels reflect the mask
+// and the code as they stand at that moment.
+void frmAdm_ParametrosGenerales::Formato_Validate() { MostrarMuestra(*this); }
 
-void frmAdm_ParametrosGenerales::IdCuenta_Validate() { Ejemplo->setText(FormatoEjemplo(Formato->text(), IdCuenta->text())); }
+void frmAdm_ParametrosGenerales::IdCuenta_Validate() { MostrarMuestra(*this); }
 
 // The mask is stored nowhere: the system reads it from the company's SYSDATA row.
 void frmAdm_ParametrosGenerales::btActualizar_Click() {}
